When the window's wait for the hand-over mutex goes wrong, callers cannot rely on what is left behind. A failed wait is supposed to explain itself through the last error, but the handle is closed after the failure. A wait result that sets no error also leaves an old, unrelated code. If handling the window's messages throws, the object goes on claiming that it is waiting, so later requests are only told that a wait is pending. Failed waits should report a dependable reason, with an invalid-state error where the system gives none, and a new request after an exception should start afresh.

The contract of `HandOverMutex` says that `Taken::Failed` means the mutex could not be created or waited for, and that the last error says why. For the waiting half of that promise, `await` does nothing to keep it. Both the blocking branch and the message loop simply return `Taken::Failed`, and whatever the thread's last error holds afterwards is what the caller reads.

Two things can spoil that value. First, `await` owns the handle through its `mutex` parameter, so a failed return destroys the parameter and calls `CloseHandle` through the system seam. That call comes after the wait has set its error, and nothing guarantees that it leaves the last error alone. Second, only `WAIT_FAILED` comes with an error of its own. The two failure checks are wider than that: the blocking branch fails on anything that `acquired` rejects, and the loop fails on anything that is neither acquired nor `WAIT_OBJECT_0 + 1`. For such a result the last error is left over from an earlier call, probably the `ERROR_ALREADY_EXISTS` from creating a mutex that another holder has, or something that a message handler set.

The third weakness is in the state. `waiting_` becomes true before the loop and is cleared by hand at each of the three ways out. `runPendingMessages_` is an arbitrary `std::function<void()>`, and an exception from it leaves by a fourth way that clears nothing. The handle is closed during unwinding, yet `waiting()` remains true. By the class's contract, a request made during a wait is answered with `Taken::Pending`, so from then on the caller is told that a wait goes on which no longer exists.

For the error I want one small helper that both failure branches use. It takes the handle by reference and the wait result, picks the error while it is still fresh, closes the handle and only then sets the last error. Passing a reference matters, because `reset()` then empties the caller's parameter and its later destruction closes nothing. The handle is still closed exactly once. Saving and restoring the error in the handle's traits would also work, but it would impose this rule on every user of `ScopedSystemHandle`, whereas the promise about the last error belongs to this class.

For a result other than `WAIT_FAILED` I choose `ERROR_INVALID_STATE`. The waits are infinite, so a timeout or any other value is not an outcome that the code expects, and a single code that says so is better than a stale one. When the result is `WAIT_FAILED`, I pass on the system's error unchanged, whatever it is.

For the state, a guard object that sets the flag in its constructor and clears it in its destructor covers the exception together with the ordinary exits. A `catch` block that clears the flag and rethrows would fix the same fault, but it would add a fourth manual reset to keep in step with the others. The guard lets the exception continue to the caller and does not turn it into `Taken::Failed`. `stopWaiting_` needs no such care, since each new message wait sets it to false before its loop.

Take a message wait that returns `WAIT_FAILED` with last error 8, `ERROR_NOT_ENOUGH_MEMORY`, and a system double whose `CloseHandle` sets 6. At present the caller gets `Taken::Failed` and reads 6; with the helper it reads 8. Now take a blocking wait that returns `WAIT_TIMEOUT` while the last error is still 183, `ERROR_ALREADY_EXISTS`. At present 183 survives if closing leaves it alone, which suggests that the mere existence of the mutex was the problem. With the helper the caller reads 5023, `ERROR_INVALID_STATE`.

The normal outcomes stay as they are. `acquired` still accepts `WAIT_ABANDONED_0`, a stop still returns `Taken::Stopped`, and the arguments of both wait calls do not change. The guard lives until `await` returns, so on success or failure the flag is cleared slightly later than today, after the handle is stored or closed. No message handling runs in that interval, so the window cannot observe the difference.

Tests should pin down the error after `WAIT_FAILED` in both branches, using a `CloseHandle` double that overwrites the last error, and should check that the handle is closed once. Another test should return an unexpected wait result and expect `ERROR_INVALID_STATE`. A last one should throw from the message callback, expect the exception to reach the caller and `waiting()` to be false, and then expect a second `take()` to obtain the mutex.

@@ -12,6 +12,29 @@
 bool acquired(DWORD waited) {
     return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED_0;
 }
+
+// Ends a wait that did not hand the mutex over: closes the mutex and leaves the reason as the last
+// error. Only WAIT_FAILED comes with an error of its own; after any other result the last error is a
+// leftover of some earlier call. Closing may change the last error, so it is set afterwards.
+HandOverMutex::Taken failed(platform::ScopedSystemHandle& mutex, DWORD waited) {
+    const DWORD error = waited == WAIT_FAILED ? ::GetLastError() : ERROR_INVALID_STATE;
+    mutex.reset();
+    ::SetLastError(error);
+    return HandOverMutex::Taken::Failed;
+}
+
+// Keeps the flag of a wait under way set for as long as it lives, so that an exception from the
+// handling of the window's messages ends the wait as well.
+class WaitUnderWay {
+public:
+    explicit WaitUnderWay(bool& waiting) : waiting_(waiting) { waiting_ = true; }
+    WaitUnderWay(const WaitUnderWay&) = delete;
+    WaitUnderWay& operator=(const WaitUnderWay&) = delete;
+    ~WaitUnderWay() { waiting_ = false; }
+
+private:
+    bool& waiting_;
+};
 
 } // namespace
 
@@ -37,17 +60,19 @@
 
 // An engine run holds the mutex between its own wait and release, an instant; but nothing bounds how
 // long another holder may keep it, so the window's messages are handled meanwhile: the user can still
-// close the window (which gives the mutex up and so ends this wait).
+// close the window (which gives the mutex up and so ends this wait). An exception from that handling
+// goes on to the caller; the wait is over then, and the mutex can be asked for again.
 HandOverMutex::Taken HandOverMutex::await(platform::ScopedSystemHandle mutex) {
     HANDLE handle = mutex.get();
     if (!runPendingMessages_) {
-        if (!acquired(system_.WaitForSingleObject(handle, INFINITE))) {
-            return Taken::Failed;
+        const DWORD waited = system_.WaitForSingleObject(handle, INFINITE);
+        if (!acquired(waited)) {
+            return failed(mutex, waited);
         }
         handle_ = std::move(mutex);
         return Taken::Owned;
     }
-    waiting_ = true;
+    const WaitUnderWay underWay(waiting_);
     stopWaiting_ = false;
     for (;;) {
         const DWORD waited =
@@ -56,16 +81,13 @@
             break;
         }
         if (waited != WAIT_OBJECT_0 + 1) {
-            waiting_ = false;
-            return Taken::Failed;
+            return failed(mutex, waited);
         }
         runPendingMessages_();
         if (stopWaiting_) {
-            waiting_ = false;
             return Taken::Stopped;
         }
     }
-    waiting_ = false;
     handle_ = std::move(mutex);
     return Taken::Owned;
 }
